Rework how the clDNN wrappers pair a new object with its release. Today the release function and the message for a refused release are spelled out separately in each function that hands out an object. Only memory has a shared helper. To check or change how a program or an event is given back, a maintainer has to search several function bodies, and a new kind of object means copying the pattern again.

State the release of each kind once, in one place, and have every function here that hands out an object rely on it. Signatures, error texts, status codes and the order of clDNN calls must stay as they are.

Each function here that hands out an object does two things: it makes a clDNN call through `check_status`, then puts the handle into a `Holder` together with a release function and a message. `create_engine`, `create_topology`, `build_program` and `allocate_network` all do this by hand, with a local variable for the raw handle and a braced return that repeats the release details. `allocate_memory` and `get_output` share `hold_memory` for memory, but `get_output` still writes out the release of its event inline.

So the answer to "how is this kind of object given back" is spread over six places: four creation functions, the event half of `get_output`, and `hold_memory`. The messages make this worse, because they are not what a reader would guess. Topology, program and network all report "retain topology failed", and an event reports "retain event failed". The first oddity is explained by the comment on `kReleaseGraph`, while the second sits in a return statement with no explanation, where somebody could easily "correct" it.

The compiler already catches part of a mistake. The handle types are distinct pointer types, so passing `release_network` for a `cldnn_program` does not compile. The message, however, is only a `const char*`, and nothing ties it to the kind of object. A copied return statement with the wrong text would compile and would show up only when a release fails.

I want one constant per kind that holds both facts. The release functions are members of a `Library` object that is filled in at run time, so a constant cannot hold the function itself. It can hold a pointer to the member, such as `&Library::release_engine`, which is a constant expression. The struct `GiveBack<Handle>` therefore has a member pointer of type `typename Holder<Handle>::Release Library::*` and the message. Taking the function type from `Holder` means that the constant and the holder cannot disagree about the signature.

Two small templates use these constants. `hold` takes a library, a `GiveBack` and a handle, reads the function with `l.*give_back.release`, and builds the holder. `acquire` makes the call through `check_status` and passes the result straight to `hold`. I need both, because `get_output` receives an event and a memory from a single call. It has to check that call once and then wrap the two handles separately, so `acquire` does not fit there.

The obvious alternative is to follow `hold_memory` and write `hold_engine`, `hold_topology` and so on. That gives every kind a name, but it yields six nearly identical functions and leaves the check-then-wrap sequence repeated in the callers. Another option is a traits template specialised for each handle type, so that `hold` needs no extra argument. It would work, but it needs a specialisation block per kind, where a constant takes one line, and the link between a call and its release would be less visible where the call is made. I also leave `Holder` alone, since its constructor is declared in a header and other code may depend on it.

Type safety does not get weaker. `acquire` deduces `Handle` from the `GiveBack` argument, and `hold` deduces it from both the `GiveBack` and the handle. If somebody passes `kProgram` with a call that returns a `cldnn_network`, the two deductions conflict and the code does not compile. The message now comes with the release function, so picking the right constant is enough to get both right.

Take a successful `build_program`. Under the present lines the handle goes into the local `program`, and the function returns a holder built from `l.release_program` and `kReleaseGraph`. Under the new lines `acquire` receives `kProgram`, whose fields are `&Library::release_program` and the same `kReleaseGraph`, and the holder gets the same four values. If clDNN later refuses the release, the error still begins with "retain topology failed".

Now take an `allocate_memory` call that clDNN refuses with `CLDNN_OUT_OF_RESOURCES`. At present `check_status` throws with "memory allocation failed" before `hold_memory` is entered, so no holder is made around a null handle. In `acquire` the `check_status` call is an argument of `hold`, so it also throws before `hold` runs. The message and the status that reach the caller are the same. The comment that explains this order moves to `acquire`, where it now holds for every kind that goes through it.

The order of reads also matters, because the function pointers come from the library object. Today `l.release_engine` is read after the create call has returned. In the new form `hold` reads the member in its body, after its arguments have been evaluated, so the read still follows the call. A `Library` whose functions are filled in by hand, as a test may do, therefore behaves the same way.

In `get_output` the two holders are still built from left to right inside the braced return, the event first and then the memory. Both handles are still owned separately, so the existing comment about releasing both stays true. The helper `hold_memory` has no purpose any more, because `hold` with `kMemory` does the same job. It lives in the anonymous namespace, so no other file can be calling it.

The public functions keep their signatures. The GPU backend creates the topology and the engine, builds the program and allocates the network through them, and it needs no change. The lambdas still capture by reference and are used only during the call, so passing them through one more template creates no lifetime problem. The engine configuration is still a local of `create_engine`, and it outlives the call that reads it.

A test should pin down the pairing, since that is what moves. With a library whose release functions all fail, I would obtain one object of each kind, call `release()` on it, and compare the start of the text: "release engine failed" for the engine, "retain topology failed" for topology, program and network, "release memory failed" for memory, and "retain event failed" for the event. A second check should make each creating call fail and confirm that no release function is called afterwards. Both checks should also hold for the present code, which makes them a fair guard for this rework.

@@ -1,4 +1,5 @@
-// Every call that hands out an object, wrapped into its holder at once.
+// Every call that hands out an object, wrapped into its holder at once. How each kind of object is
+// given back stands in one list, ahead of the functions.
 #include "graph/cldnn_handles.h"
 
 #include <algorithm>
@@ -8,13 +9,39 @@
 namespace cldnn {
 namespace {
 
+// How one kind of object is given back: the library's function for it, and the message of a release
+// that clDNN refuses. The function is named by its member, since each Library has its own.
+template <class Handle>
+struct GiveBack {
+  typename Holder<Handle>::Release Library::*release;
+  const char* message;
+};
+
 // Kept: releasing a topology, a program or a network reports what retaining a topology does.
 constexpr const char* kReleaseGraph = "retain topology failed";
 
-// Wraps a memory handle in a Holder that releases it through release_memory; allocate_memory and
-// get_output share it, so every Memory is given back the same way.
-Memory hold_memory(const Library& l, cldnn_memory memory) {
-  return {l, l.release_memory, "release memory failed", memory};
+constexpr GiveBack<cldnn_engine> kEngine{&Library::release_engine, "release engine failed"};
+constexpr GiveBack<cldnn_topology> kTopology{&Library::release_topology, kReleaseGraph};
+constexpr GiveBack<cldnn_program> kProgram{&Library::release_program, kReleaseGraph};
+constexpr GiveBack<cldnn_network> kNetwork{&Library::release_network, kReleaseGraph};
+constexpr GiveBack<cldnn_memory> kMemory{&Library::release_memory, "release memory failed"};
+// Kept as well: releasing an event reports that retaining it failed.
+constexpr GiveBack<cldnn_event> kEvent{&Library::release_event, "retain event failed"};
+
+// Wraps a handle that clDNN has already handed out. The handle and give_back must be of one kind;
+// anything else does not compile.
+template <class Handle>
+Holder<Handle> hold(const Library& l, const GiveBack<Handle>& give_back, Handle handle) {
+  return {l, l.*give_back.release, give_back.message, handle};
+}
+
+// Makes one call of clDNN that hands out an object, call(&status), and wraps the object straight
+// away, so anything that throws later still releases it. check_status throws before hold runs, so a
+// failed call never makes a holder around a null handle.
+template <class Handle, class Call>
+Holder<Handle> acquire(const Library& l, const GiveBack<Handle>& give_back, const char* message,
+                       Call call) {
+  return hold(l, give_back, check_status(l, message, call));
 }
 
 }  // namespace
@@ -28,33 +55,27 @@
 
 Engine create_engine(const Library& l) {
   const cldnn_engine_configuration configuration{0, 0, "", ""};
-  cldnn_engine engine = check_status(l, "failed to create engine", [&](cldnn_status* status) {
+  return acquire(l, kEngine, "failed to create engine", [&](cldnn_status* status) {
     return l.create_engine(CLDNN_ENGINE_OPENCL, 0, &configuration, status);
   });
-  // The handle goes into its holder straight after the call succeeds, so anything that throws
-  // later still releases the engine.
-  return {l, l.release_engine, "release engine failed", engine};
 }
 
 Topology create_topology(const Library& l) {
-  cldnn_topology topology = check_status(l, "failed to create topology", [&](cldnn_status* status) {
+  return acquire(l, kTopology, "failed to create topology", [&](cldnn_status* status) {
     return l.create_topology(status);
   });
-  return {l, l.release_topology, kReleaseGraph, topology};
 }
 
 Program build_program(const Library& l, const Engine& engine, const Topology& topology) {
-  cldnn_program program = check_status(l, "program creation failed", [&](cldnn_status* status) {
+  return acquire(l, kProgram, "program creation failed", [&](cldnn_status* status) {
     return l.build_program(engine.get(), topology.get(), nullptr, 0, status);
   });
-  return {l, l.release_program, kReleaseGraph, program};
 }
 
 GpuNetwork allocate_network(const Library& l, const Program& program) {
-  cldnn_network network = check_status(l, "network allocation failed", [&](cldnn_status* status) {
+  return acquire(l, kNetwork, "network allocation failed", [&](cldnn_status* status) {
     return l.allocate_network(program.get(), status);
   });
-  return {l, l.release_network, kReleaseGraph, network};
 }
 
 Memory allocate_memory(const Library& l, cldnn_engine engine, const cldnn_layout& layout) {
@@ -66,11 +87,9 @@
     throw error("memory allocation failed: more elements than a Blob may have",
                 CLDNN_OUT_OF_RESOURCES);
   }
-  // check_status throws before hold_memory runs, so a failed allocation never makes a holder
-  // around a null handle.
-  return hold_memory(l, check_status(l, "memory allocation failed", [&](cldnn_status* status) {
-                       return l.allocate_memory(engine, layout, status);
-                     }));
+  return acquire(l, kMemory, "memory allocation failed", [&](cldnn_status* status) {
+    return l.allocate_memory(engine, layout, status);
+  });
 }
 
 Output get_output(const Library& l, const GpuNetwork& network, const std::string& name) {
@@ -79,7 +98,7 @@
   });
   // The event and the memory each get their own holder, so both are released even when only one is
   // used.
-  return {{l, l.release_event, "retain event failed", output.event}, hold_memory(l, output.memory)};
+  return {hold(l, kEvent, output.event), hold(l, kMemory, output.memory)};
 }
 
 std::size_t element_count(const cldnn_layout& layout) {
